The network tests' Rig can only set up a network whose incoming packet and fragment arrays grow. Tests that need a fixed-capacity receiver therefore build and tear down the network and its connection by hand, repeating what the Rig already does. The ageing out of an incomplete fragment group is also checked only on a growing network. Let a test ask the Rig for a fixed-capacity network, keep the growing one as the default, and have the hand-built receivers use the Rig. The ageing test should cover both kinds of network and say which one failed.

The Rig constructor passes a literal false as the third argument of CNetwork, which is the fixedCapacity parameter. Every network a Rig owns can therefore grow its arrays of incoming packets and fragments. A test that wants the other behaviour has no way to say so, and the large-packet test admits this in a comment: its receiver is built by hand because a Rig always makes a network that can grow.

That workaround has a cost in two places. The large-packet test and the test of full queues and arrays both create a CNetwork with a StubSession, call init(1), allocate a RecordingConnection(0), add it, and finish with deinit and a delete of the connection. This is the Rig's own job written out again. The copies are also slightly weaker than the Rig, because they ignore the result of addConnection, whereas the Rig expects it to be true.

The awkwardness also hides a gap in coverage. The test of an incomplete fragment group uses a plain Rig, so it only shows that leftover pieces age out of a network that can grow. A network of fixed capacity holds its pieces under a different storage rule, and ageing matters there at least as much, because pieces that never leave take up room that cannot be extended. Nothing in that test pins this down today.

The smallest remedy is a third constructor parameter on Rig, a bool that defaults to false and goes straight into the CNetwork constructor. With that default, a call such as Rig(r), Rig(r, 0) or Rig(r, 1) builds exactly the network it builds now. I prefer this to a setter because CNetwork offers fixedCapacity only as a constructor argument and a getter, so the choice has to be made when the network is created. A second fixture type for fixed networks would repeat the constructor and the destructor for the sake of one flag.

The participant ids work out the same. Both hand-built receivers are machine 1 with a connection whose remote id is 0. A Rig made with self equal to 1 creates RecordingConnection(1 - self), which is also remote id 0, and calls init(1). For a row with fixedCapacity true, the present code builds CNetwork(&r.marshaller, 2, true, ...) directly, and Rig receiver(r, 1, true) passes the same four arguments. For a row with false, both ways give the growing network.

One ordering detail changes in the test of full queues. At present refuseStamps is set on the stub session after init but before the connection is added. With the Rig, the connection is already added by the time the test can reach the session. This makes no difference to the outcome, because packets are pushed and updateReceive is called only afterwards, and the stub consults the flag only when a stamp is read. The flag is still set to row.holdBack before any packet is queued, so a row that holds packets back still does so.

Teardown moves into the Rig's destructor, which calls deinit on the network and then deletes the connection. That is the same order the two tests spell out by hand. In the large-packet test the message reference is declared after the receiver, so it is destroyed first and lets go of its blob before the network is deinitialised. That is a safe order, since the message was already handed over to the caller by takeMessage.

For the ageing test I loop over false and true and create a fresh receiver in each pass. The sender can stay outside the loop, because its recorded pieces are only copied into the receiver's incoming queue. If the sender's packet were cut into six pieces, each pass would feed five of them to the receiver and expect packetFragmentCount to be 5 after nineteen frames. A fresh receiver is necessary because the first pass ends with an error set, and the network's receive step does nothing once an error is set.

The timing is the same in both passes. Nineteen frames of 0.5 s make 9.5 s, so every piece must still be held and the error must be NET_SUCCESS. The twentieth frame reaches 10 s, after which the count must be 0 and the error NET_INVALID_DATA. The distinction matters for the fixed network: a shortage of room there would show up as NET_NO_MEMORY, so checking for the exact codes also confirms that the small group simply fits and then expires.

I expect the fixed pass to hold with the network as it stands. CNetwork documents that a network of fixed capacity takes at least kMaxFragmentsPerPacket fragments, which is 1,024, and a blob that is cut into a handful of pieces is far below that. The hold-back time is one constant, kHoldBackSeconds, with no separate value for fixed networks. The ageing code itself probably makes no distinction between the two kinds, and this is exactly what the extra pass is meant to guard.

Since the same four expectations now run twice, a failure needs to say which network it came from. I give each pass a short description and stream it into the checks, much as the table-driven tests stream row.why. I chose a plain loop over a bool instead of a Row struct because only one setting varies and the expected values do not differ between the passes.

The comment explaining the hand-built receiver stops being true once the Rig takes the setting, so it has to go along with that code. The constructor deserves a short comment of its own saying what the flag means, namely that a full array is then NO_MEMORY instead of growing. All the existing expectations on errors, tags, blob sizes and fragment counts in the two converted tests stay as strict as they are, and only the path to the network changes from receiver to receiver.network.

@@ -34,8 +34,11 @@
     RecordingConnection* connection;
     // With two machines the other one's id is 1 - self, so the recording connection fills the slot
     // that is not the network's own.
-    explicit Rig(nettest::Registry& r, int32_t self = 0)
-        : registry(r), network(&r.marshaller, 2, false, new nettest::StubSession()), connection(new RecordingConnection(1 - self))
+    // With fixedCapacity the network's arrays of incoming packets and fragments do not grow, and a
+    // full one is NO_MEMORY.
+    explicit Rig(nettest::Registry& r, int32_t self = 0, bool fixedCapacity = false)
+        : registry(r), network(&r.marshaller, 2, fixedCapacity, new nettest::StubSession()),
+          connection(new RecordingConnection(1 - self))
     {
         network.init(self);
         EXPECT_TRUE(network.addConnection(connection));
@@ -298,20 +301,16 @@
         EXPECT_EQ(sender.network.getError().errorCode, uint32_t(NET_SUCCESS)) << row.why;
         EXPECT_GT(sender.connection->sent.size(), 256u) << row.why << ": more pieces than 64 KB make";
 
-        // Built by hand because a Rig always makes a network that can grow.
-        CNetwork receiver(&r.marshaller, 2, row.fixedCapacity, new nettest::StubSession());
-        RecordingConnection* connection = new RecordingConnection(0);
-        receiver.init(1);
-        receiver.addConnection(connection);
+        Rig receiver(r, 1, row.fixedCapacity);
         for (const RecordingConnection::Sent& packet : sender.connection->sent)
-            connection->incoming.push_back(packet.bytes);
+            receiver.connection->incoming.push_back(packet.bytes);
         // All pieces are waiting at once, so this one step has to take in several hundred packets.
-        receiver.updateReceive(0.016f, Time{});
-        EXPECT_EQ(receiver.getError().errorCode, uint32_t(NET_SUCCESS)) << row.why;
+        receiver.network.updateReceive(0.016f, Time{});
+        EXPECT_EQ(receiver.network.getError().errorCode, uint32_t(NET_SUCCESS)) << row.why;
         std::vector<int32_t> tags;
         paCountedRef<CMessage> message;
         int32_t from = -1;
-        while (receiver.takeMessage(kBlobName, message, from)) {
+        while (receiver.network.takeMessage(kBlobName, message, from)) {
             EXPECT_EQ(static_cast<Blob*>(message.get())->bytes.size(), 60000u) << row.why;
             tags.push_back(static_cast<Blob*>(message.get())->tag);
         }
@@ -322,9 +321,7 @@
         std::vector<int32_t> expected(static_cast<size_t>(tag));
         std::iota(expected.begin(), expected.end(), 1);
         EXPECT_EQ(tags, expected) << row.why;
-        EXPECT_EQ(CNetworkTestPeer(receiver).packetFragmentCount(), 0) << row.why;
-        receiver.deinit();
-        delete connection;
+        EXPECT_EQ(CNetworkTestPeer(receiver.network).packetFragmentCount(), 0) << row.why;
     }
 }
 
@@ -540,19 +537,14 @@
             sender.network.broadcast(makeBlob(0));
         sender.network.updateSend(0.016f);
         ASSERT_EQ(sender.connection->sent.size(), 1u) << row.why;
-        CNetwork receiver(&r.marshaller, 2, row.fixedCapacity, new nettest::StubSession());
-        receiver.init(1);
-        nettest::stubOf(receiver).refuseStamps = row.holdBack;
-        RecordingConnection* connection = new RecordingConnection(0);
-        receiver.addConnection(connection);
+        Rig receiver(r, 1, row.fixedCapacity);
+        nettest::stubOf(receiver.network).refuseStamps = row.holdBack;
         // The same bytes again and again: whole packets are not checked for copies here, so each
         // one takes its own place.
         for (int32_t i = 0; i < row.packets; ++i)
-            connection->incoming.push_back(sender.connection->sent[0].bytes);
-        receiver.updateReceive(0.016f, Time{});
-        EXPECT_EQ(receiver.getError().errorCode, row.error) << row.why;
-        receiver.deinit();
-        delete connection;
+            receiver.connection->incoming.push_back(sender.connection->sent[0].bytes);
+        receiver.network.updateReceive(0.016f, Time{});
+        EXPECT_EQ(receiver.network.getError().errorCode, row.error) << row.why;
     }
 }
 
@@ -564,21 +556,27 @@
     sender.network.updateSend(0.016f);
     // There have to be pieces left to wait once the last is held back.
     ASSERT_GT(sender.connection->sent.size(), 2u);
-    Rig receiver(r, 1);
-    // Every piece but the last.
-    for (size_t i = 0; i + 1 < sender.connection->sent.size(); ++i)
-        receiver.connection->incoming.push_back(sender.connection->sent[i].bytes);
-    // 19 frames of 0.5 s make 9.5 s, just short of the limit.
-    for (int32_t frame = 0; frame < 19; ++frame)
+    // The wait must not depend on whether the array that holds the pieces can grow. Each pass has
+    // its own receiver, since the first one ends in error.
+    for (bool fixedCapacity : {false, true}) {
+        const char* why = fixedCapacity ? "a network of fixed capacity" : "a network that can grow";
+        Rig receiver(r, 1, fixedCapacity);
+        // Every piece but the last.
+        for (size_t i = 0; i + 1 < sender.connection->sent.size(); ++i)
+            receiver.connection->incoming.push_back(sender.connection->sent[i].bytes);
+        // 19 frames of 0.5 s make 9.5 s, just short of the limit.
+        for (int32_t frame = 0; frame < 19; ++frame)
+            receiver.network.updateReceive(0.5f, Time{});
+        // Incomplete groups must be kept in full until then, since the last piece could still come.
+        EXPECT_EQ(CNetworkTestPeer(receiver.network).packetFragmentCount(), int32_t(sender.connection->sent.size()) - 1)
+            << why;
+        EXPECT_EQ(receiver.network.getError().errorCode, uint32_t(NET_SUCCESS)) << why;
+        // The twentieth frame reaches 10 s: the pieces go, and the network reports the data as
+        // invalid.
         receiver.network.updateReceive(0.5f, Time{});
-    // Incomplete groups must be kept in full until then, since the last piece could still come.
-    EXPECT_EQ(CNetworkTestPeer(receiver.network).packetFragmentCount(), int32_t(sender.connection->sent.size()) - 1);
-    EXPECT_EQ(receiver.network.getError().errorCode, uint32_t(NET_SUCCESS));
-    // The twentieth frame reaches 10 s: the pieces go, and the network reports the data as
-    // invalid.
-    receiver.network.updateReceive(0.5f, Time{});
-    EXPECT_EQ(CNetworkTestPeer(receiver.network).packetFragmentCount(), 0);
-    EXPECT_EQ(receiver.network.getError().errorCode, uint32_t(NET_INVALID_DATA));
+        EXPECT_EQ(CNetworkTestPeer(receiver.network).packetFragmentCount(), 0) << why;
+        EXPECT_EQ(receiver.network.getError().errorCode, uint32_t(NET_INVALID_DATA)) << why;
+    }
 }
 
 TEST(NetworkSession, LoneMachineIsTheMaster)
